The place statistics benchmark always times all seven rank kinds together, so nobody can see what a single kind costs. Ranks taken from an odds file and ranks taken from the runner's own record are hidden in one sum.

Let an optional second argument, after the number of days, name one rank kind to time alone. The plain-read baseline should then cover just the files that kind needs, and the title line should say which kind was timed. An unknown name should be refused with the list of valid names and exit status 2. Without the second argument, the run stays as it is today.

The benchmark reads only argv[1], the number of sample days. Both timed calculations then loop over zefa::placeRankRows() and add the runners of every rank kind into one total, and the baseline repeats its file reads zefa::kPlaceRanks times, which is 7. The result is one time for the whole set. If a change slows down only the ranks taken from an odds file, that slowdown is diluted by the kinds that take their rank from the runner's record, and the output gives no hint of where the time went.

The rank table already has what a selection needs. placeRankNamed turns a UTF-8 name into an optional PlaceRank, and each PlaceRankRow carries that name and an optional oddsFile. So I take the name as the second argument and build a vector of the ranks to time: one entry when a name is given, every row of the table otherwise. The calculation and the plain reading both loop over that vector, so they always time the same ranks. Days stay first, because existing command lines that pass only a number must keep their meaning.

The baseline needs more care than the loops. Today needed accepts four extensions: .jvRA, .jvSEr, .jvO1 and .jvO1a. Reading both odds files is right for the full set, but not for one kind, since a row names at most one odds file. If the baseline kept reading both, a single-kind run would compare the calculation with more input than it uses, and the calculation would look better than it is. I therefore pass the ranks to needed. It always accepts race and runner files, and it accepts an odds file only when one of the timed ranks has that file in its oddsFile. The extension comes from dayFileRow, so the benchmark no longer spells out the odds extensions itself.

That same rule has to give the old file list for a full run. The ranks include popularity in the morning odds and in the latest odds, so across all seven rows both .jvO1a and .jvO1 should be accepted, just as now. This depends on the contents of the rank table, which I take from the comments on PlaceRank and oddsFile, so it is worth confirming by comparing the file count in the output before and after. The number of passes becomes ranks.size(), which equals kPlaceRanks when no name is given.

Take a run with 26 days and the name of the Corner4 row. Under the present lines the name is ignored: the baseline reads race, runner and both odds files seven times, and the title says all 7 rank kinds. Under the new lines ranks holds one entry. A corner position comes from the runner's own record, so its oddsFile should be nullopt, and the baseline reads just the .jvRA and .jvSEr files, once per round. The title then says "rank kind" followed by the name that was passed.

Now take a run with 26 days and a name that no row has, such as "nosuch". Today it silently times everything, and the reader could take the total for the figure of one kind. With the change, ranks is empty, the program prints the rejected name and every valid name to stderr, and it returns 2. I use 2 because 1 is probably what the program already returns when the two runner counts differ, and a script should be able to tell the cases apart. The check comes before mkdtemp, so a mistyped name leaves no temporary folder behind and writes no sample days.

I considered printing a line per rank kind on every run instead. That would need a separate baseline for each kind to be fair, and it would change the output for everyone who only wants the total. A numeric index would be easier to type, but it would tie command lines to the order of the table. The names may be awkward to type on some terminals, which is another reason to list them when one is refused. They are printed with a length because they are string_views, which need not end in a null byte.

A check of this should pin down three things. Without a second argument, the title still reads all 7 rank kinds and the file count does not change. With the name of a morning-odds kind, the baseline includes the .jvO1a files and leaves out the .jvO1 files. With an unknown name, the status is 2 and no temporary folder is created. The comment at the top also has to change, because it promises every rank kind and both odds files, and neither is always true once a kind can be chosen.

@@ -1,7 +1,8 @@
-// Times the place statistics over sample race days, for every rank kind, against two baselines: one
-// plain read of the files the calculation needs (race, runner and both odds files of every day), and
-// the plain reading that opens the odds file and the runner file again for every race. Medians of
-// the rounds' processor time.
+// Times the place statistics over sample race days, for every rank kind or for the one named, against
+// two baselines: one plain read of the files the calculation needs (race and runner files of every
+// day, and the odds files the timed ranks come from), and the plain reading that opens the odds file
+// and the runner file again for every race. Medians of the rounds' processor time.
+// Arguments, both optional: the number of sample days, then the name of one rank kind.
 #include "CpuTime.h"
 #include "../tests/verify/PlaceStatsPlainReading.h"
 #include "sample/SampleData.h"
@@ -36,16 +37,38 @@
     return median(times);
 }
 
-bool needed(const std::filesystem::path& file) {
-    for (const char* extension : {".jvRA", ".jvSEr", ".jvO1", ".jvO1a"})
+// The ranks to time: the one of that name, or all of them without a name (nullptr). Empty when no
+// rank has the name.
+std::vector<zefa::PlaceRank> ranksToTime(const char* name) {
+    std::vector<zefa::PlaceRank> ranks;
+    if (name) {
+        if (const auto rank = zefa::placeRankNamed(name)) ranks.push_back(*rank);
+    } else {
+        for (const auto& row : zefa::placeRankRows()) ranks.push_back(row.rank);
+    }
+    return ranks;
+}
+
+// Race and runner files are needed for every rank, an odds file only when one of `ranks` comes from it.
+bool needed(const std::filesystem::path& file, const std::vector<zefa::PlaceRank>& ranks) {
+    for (const char* extension : {".jvRA", ".jvSEr"})
         if (file.extension() == extension) return true;
-    return false;
+    return std::ranges::any_of(ranks, [&](zefa::PlaceRank rank) {
+        const auto& odds = zefa::placeRankRow(rank).oddsFile;
+        return odds && file.extension() == zefa::dayFileRow(*odds).extension;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : kDefaultDays;
+    const std::vector<zefa::PlaceRank> ranks = ranksToTime(argc > 2 ? argv[2] : nullptr);
+    if (ranks.empty()) {
+        std::fprintf(stderr, "no rank kind is named \"%s\"; the names are:\n", argv[2]);
+        for (const auto& row : zefa::placeRankRows()) std::fprintf(stderr, "  %.*s\n", int(row.name.size()), row.name.data());
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zefa-place-bench-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data());
     zefa::makeSample({root, 1, days, {2026, 12, 6}, std::nullopt});
@@ -53,26 +76,27 @@
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(data))
-        if (needed(entry.path())) files.push_back(entry.path());
+        if (needed(entry.path(), ranks)) files.push_back(entry.path());
     size_t bytes = 0;
     const double plainRead = medianTime([&] {
         bytes = 0;
-        for (int kind = 0; kind < zefa::kPlaceRanks; ++kind)
+        for (size_t kind = 0; kind < ranks.size(); ++kind)
             for (const auto& file : files) bytes += zefa::readFileIfExists(file)->size();
     });
 
     std::int64_t fastRunners = 0, plainRunners = 0;
     const double fast = medianTime([&] {
         fastRunners = 0;
-        for (const auto& row : zefa::placeRankRows()) fastRunners += zefa::calculatePlaceStats(data, {2003, row.rank, 0})->counters.runners;
+        for (const zefa::PlaceRank rank : ranks) fastRunners += zefa::calculatePlaceStats(data, {2003, rank, 0})->counters.runners;
     });
     const double plain = medianTime([&] {
         plainRunners = 0;
-        for (const auto& row : zefa::placeRankRows()) plainRunners += zefa::test::plainPlaceStats(data, {2003, row.rank, 0}).counters.runners;
+        for (const zefa::PlaceRank rank : ranks) plainRunners += zefa::test::plainPlaceStats(data, {2003, rank, 0}).counters.runners;
     });
     std::filesystem::remove_all(root);
 
-    std::printf("place statistics, %d sample days, all 7 rank kinds (build %s), median of %d rounds\n", days, ZEFA_BUILD_TYPE, kRounds);
+    const std::string timed = argc > 2 ? "rank kind " + std::string(argv[2]) : "all " + std::to_string(ranks.size()) + " rank kinds";
+    std::printf("place statistics, %d sample days, %s (build %s), median of %d rounds\n", days, timed.c_str(), ZEFA_BUILD_TYPE, kRounds);
     std::printf("  baseline, the %zu files used read once per rank kind (%.1f MB): %8.1f ms\n", files.size(), double(bytes) / 1e6,
                 plainRead * 1000);
     std::printf("  calculation, each file of a day read once:                    %8.1f ms  (%lld runners counted)\n", fast * 1000,
